The checks on the command line's level and time options each spell out number parsing plus a lower and an upper bound, repeating the variable three times, so a copied line can easily test the wrong one. State each range once per option, keeping accepted values and messages unchanged.

Six options, from `--potencia` to `--tiempo-max`, validate their value with the same three-part condition: `Entero` fails, or the variable is below a minimum, or it is above a maximum. Each condition names its variable three times, and the names are close to each other: `potencia`, `potenciaRuta`, `potenciaEditada`, `tiempoSesion`, `tiempoSesionRuta`. If one of the three mentions is wrong after a copy, the code still compiles and checks another option's value. The present lines are correct, but the reader has to compare the names to be sure.

I add a small helper, `EnteroEntre`, which calls `Entero` and then tests an inclusive range, and I use it in those six conditions. I prefer this to giving `Entero` two more parameters, because `--semilla` has only a lower bound and would need an artificial maximum. That option therefore keeps its own check. I also leave the `Uso` texts at each call, since every option has its own wording, and folding them into the helper would hide which message belongs to which option.

The negated conditions have to turn into the right inclusive comparisons: `potencia < 1 || potencia > 10` becomes `valor >= 1 && valor <= 10` inside the helper. With `--potencia 10`, both forms accept the value; with `--potencia 11`, both return the "(1 a 10)" message. With `--tiempo-sesion 0`, both accept zero, and 32768 is refused by both. Text such as `5x` still fails in `Entero`, because `*fin` is not zero, and the bounds are then not examined. A number too large for `long long` is saturated by `strtoll`, so it still falls outside every one of these ranges.

`argv[++i]` remains a single argument of a single call, so the index advances exactly once per option, as before. A test of the command line should pin down both ends of each range, the first value beyond each end, and a non-numeric text, together with the message each option gives.

@@ -143,6 +143,11 @@
     return fin && *fin == 0 && fin != texto;
 }
 
+// The same for a number from `minimo` to `maximo`, both included.
+bool EnteroEntre(const char* texto, long long& valor, long long minimo, long long maximo) {
+    return Entero(texto, valor) && valor >= minimo && valor <= maximo;
+}
+
 // The stored parameters: the first row of ConfGen in the working copy of the
 // document, when it has one; the user's file is never opened for writing.
 void CargarParametrosDocumento(ConexionSQLite& con) {
@@ -203,25 +208,24 @@
         else if (a == "--semilla" && valor) {
             if (!Entero(argv[++i], semilla) || semilla < 0) return Uso("semilla no v\xc3\xa1lida");
         } else if (a == "--potencia" && valor) {
-            if (!Entero(argv[++i], potencia) || potencia < 1 || potencia > 10)
-                return Uso("potencia no v\xc3\xa1lida (1 a 10)");
+            if (!EnteroEntre(argv[++i], potencia, 1, 10)) return Uso("potencia no v\xc3\xa1lida (1 a 10)");
         } else if (a == "--potencia-ruta" && valor) {
-            if (!Entero(argv[++i], potenciaRuta) || potenciaRuta < 1 || potenciaRuta > 10)
+            if (!EnteroEntre(argv[++i], potenciaRuta, 1, 10))
                 return Uso("potencia de la ruta no v\xc3\xa1lida (1 a 10)");
         } else if (a == "--potencia-editada" && valor) {
-            if (!Entero(argv[++i], potenciaEditada) || potenciaEditada < 1 || potenciaEditada > 10)
+            if (!EnteroEntre(argv[++i], potenciaEditada, 1, 10))
                 return Uso("potencia de las sesiones editadas no v\xc3\xa1lida (1 a 10)");
         } else if (a == "--salida" && valor)
             salida = argv[++i];
         else if (a == "--tiempo-sesion" && valor) {
-            if (!Entero(argv[++i], tiempoSesion) || tiempoSesion < 0 || tiempoSesion > 32767)
+            if (!EnteroEntre(argv[++i], tiempoSesion, 0, 32767))
                 return Uso("tiempo por sesi\xc3\xb3n no v\xc3\xa1lido (segundos, 0 sin l\xc3\xadmite)");
         } else if (a == "--tiempo-sesion-ruta" && valor) {
-            if (!Entero(argv[++i], tiempoSesionRuta) || tiempoSesionRuta < 0 || tiempoSesionRuta > 32767)
+            if (!EnteroEntre(argv[++i], tiempoSesionRuta, 0, 32767))
                 return Uso("tiempo por sesi\xc3\xb3n de la ruta no v\xc3\xa1lido (segundos, 0 sin l\xc3\xadmite)");
         } else if (a == "--tiempo-max" && valor) {
             // A year at most: far beyond it the deadline would overflow the clock.
-            if (!Entero(argv[++i], tiempoMax) || tiempoMax < 0 || tiempoMax > MaxTiempo)
+            if (!EnteroEntre(argv[++i], tiempoMax, 0, MaxTiempo))
                 return Uso("tiempo m\xc3\xa1ximo no v\xc3\xa1lido (segundos, hasta 31536000; 0 sin l\xc3\xadmite)");
         } else if (a == "--ruta")
             ruta = true;
